When a bind is refused partway through its list, the statement is left with the new values up to that point and the earlier values, or NULL, after it. A later step would then run with a row that nobody asked for. A refused bind should never leave such a mixture. A number that is not finite should be refused before any value is replaced, and ahead of any refusal by SQLite itself. If SQLite refuses a value midway, all parameters should end up NULL. A statement still on a row should keep its values. Messages and codes stay as they are.

The static `bind` checks the number of values first, and that refusal is clean: the `SQLITE_RANGE` error is thrown before the loop starts. The check for a finite number sits inside the loop, in the `double` branch, so it only runs once the loop reaches that position. By then each earlier position has already been handed to SQLite. The exception leaves the function and those values stay in the statement.

The same happens when SQLite itself refuses a value. At the bottom of the loop body, an `rc` other than `SQLITE_OK` goes straight to `throwSqliteFailure`, and nothing undoes the positions bound before it. A text longer than the connection's length limit is the likely way to get there, and running out of memory is another. SQLite keeps bindings across a reset, so the leftovers do not disappear by themselves.

Take a statement with two parameters that already holds 1 and 2.0, and bind it with 5 and NaN. Today position 1 becomes 5, then position 2 throws "Value 2 is not a finite number" with `SQLITE_MISMATCH`, and the statement holds 5 and 2.0. That pair belongs to neither list. On a fresh statement the same call leaves 5 and NULL. With the check ahead of the loop, the same error is thrown but the first statement still holds 1 and 2.0, and the fresh one still holds NULL and NULL.

For the finite check, the simplest cure is to move it rather than to repair things afterwards. It needs only the list and the SQL text, so it can run over the whole list before the first value is bound. I put it in `requireFinite`, called right after the count check, and keep the message, the position counted from 1 and the code. The `double` branch then only binds. The cost is one extra pass that looks at the type of each value, which is small beside the bind calls themselves.

A refusal by SQLite cannot be predicted as cheaply. I could compare each text with the length limit beforehand, but that means converting every text to UTF-8 twice or holding all the converted texts at once, and it would still miss an allocation failure. Restoring the old values is no better, because SQLite offers no call that reads a binding back. So for this path I clear what was bound: `sqlite3_clear_bindings` sets every parameter to NULL, which is the state of a statement that was never bound.

As an example, let the statement hold 1 and "a", and bind it with 5 and a text over the limit. Today position 1 becomes 5 and SQLite refuses position 2, so 5 stays behind in a statement whose bind failed. With the clearing, the caller gets the same failure through `throwSqliteFailure`, and both parameters are NULL. The two kinds of refusal therefore end in different states, the old list in one case and all NULL in the other, but neither is a blend of two lists.

One case needs care. A statement that has returned a row and has not finished cannot take new values, and SQLite answers `SQLITE_MISUSE` at the first position. Nothing has been replaced at that point, and the running query may still read its parameters for the following rows. Clearing them there would turn a harmless refusal into wrong rows. `failBind` therefore asks `sqlite3_stmt_busy` and clears only when the statement is not running. I do not reset the statement to allow the bind, because that would silently abandon the caller's rows, which is a separate decision.

The order inside `failBind` matters as well. It reads `sqlite3_errmsg` into a `QString` before it clears anything, so the text that reaches `throwSqliteFailure` is certainly the one for the failed bind. The result code is passed on unchanged, so the mapping to error types is the same as today.

There is one visible shift in precedence. If a list holds both a text that SQLite would refuse and, later on, an infinity, today's error is SQLite's and the new one is the `SQLITE_MISMATCH` refusal. The same applies when a list with NaN is bound to a statement that is still on a row. Both calls fail today too, so no call that works now stops working. I think the predictable order is worth it, since a list that can never be stored is then refused whatever state the statement is in.

`SqliteStatement` passes its own statement to this static function, so it gets the same guarantee without a change of its own. That is also why the helpers take what they need, `db` and `stmt` in the case of `failBind`, as arguments rather than reading members. They live in an unnamed namespace because nothing outside needs them. The comment at the top and one above `bind` should state the guarantee, since it is easy to break by adding another check inside the loop.

A test should bind a good list, then a list whose last number is NaN, check for `SQLITE_MISMATCH`, and step to see the first list's values come back unchanged. A second test can lower the length limit with `sqlite3_limit`, bind an integer and a text that is too long, and expect NULL in both columns afterwards. A third should step to a first row, attempt a bind, and check that the remaining rows still follow the original parameters. For an infinity, the position in the message is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Prepares SQL on a connection, binds parameters by position and steps the statement, turning each
  * SQLite failure into a thrown error through throwSqliteFailure. SqliteStatement reuses the static
- * prepare and bind, so both statement classes refuse the same inputs. A statement is finalised
- * when its owner goes, and reset after it finishes or fails.
+ * prepare and bind, so both statement classes refuse the same inputs. A refused bind never leaves
+ * a statement with values from two parameter lists. A statement is finalised when its owner goes,
+ * and reset after it finishes or fails.
  */
 #include "database/sqlite/sqlite_raw_statement.h"
 
@@ -11,6 +12,35 @@
 #include <sqlite3.h>
 
 #include <cmath>
+
+namespace {
+
+// Refuses a list that holds an infinity or NaN. SQLite would keep an infinity and turn NaN into
+// NULL; neither is a stored number. The position in the message counts from 1, as SQLite's do.
+void requireFinite(const SqlParams& params, const QString& sql) {
+    for (int i = 0; i < params.size(); ++i) {
+        const auto* real = std::get_if<double>(&params[i]);
+        if (real && !std::isfinite(*real)) {
+            throw SqliteError(
+                QStringLiteral("Value %1 is not a finite number: %2").arg(i + 1).arg(sql),
+                SQLITE_MISMATCH);
+        }
+    }
+}
+
+// Throws what throwSqliteFailure makes of a value that SQLite refused, and first clears the
+// values that were bound before it.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    // The message is read before the clearing so that it is the bind's own.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // A statement that is still on a row refuses the very first value, so nothing has been
+    // replaced, and its remaining rows may still need the values that it has.
+    if (!sqlite3_stmt_busy(stmt))
+        sqlite3_clear_bindings(stmt);
+    throwSqliteFailure(rc, message);
+}
+
+}  // namespace
 
 sqlite3_stmt* SqliteRawStatement::prepare(sqlite3* db, const QString& sql) {
     const QByteArray utf8 = sql.toUtf8();
@@ -53,6 +83,9 @@
     throwSqliteFailure(rc, message);
 }
 
+// The count and the numbers are checked before the first value is bound, so those refusals leave
+// the statement with the values it had. When SQLite refuses a value midway, every parameter is
+// set to NULL: the values already replaced cannot be read back.
 void SqliteRawStatement::bind(sqlite3* db, sqlite3_stmt* stmt, const SqlParams& params,
                               const QString& sql) {
     const int expected = sqlite3_bind_parameter_count(stmt);
@@ -65,6 +98,9 @@
                               .arg(sql),
                           SQLITE_RANGE);
     }
+    // The whole list is checked here, not value by value in the loop: a refusal there would come
+    // after the earlier values had been bound.
+    requireFinite(params, sql);
     for (int i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1.
         const int position = i + 1;
@@ -73,12 +109,7 @@
         if (const auto* integer = std::get_if<qint64>(&value)) {
             rc = sqlite3_bind_int64(stmt, position, *integer);
         } else if (const auto* real = std::get_if<double>(&value)) {
-            // SQLite would keep an infinity and turn NaN into NULL; neither is a stored number.
-            if (!std::isfinite(*real)) {
-                throw SqliteError(
-                    QStringLiteral("Value %1 is not a finite number: %2").arg(position).arg(sql),
-                    SQLITE_MISMATCH);
-            }
+            // Finite: requireFinite has checked it.
             rc = sqlite3_bind_double(stmt, position, *real);
         } else if (const auto* text = std::get_if<QString>(&value)) {
             const QByteArray utf8 = text->toUtf8();
@@ -89,7 +120,7 @@
             rc = sqlite3_bind_null(stmt, position);
         }
         if (rc != SQLITE_OK)
-            throwSqliteFailure(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+            failBind(db, stmt, rc);
     }
 }
 
